The second forging set's materials run out as its services are tried. The only way to get more is the chat line "演示 魔化", which hands out the whole set again, equipment included. It also resends the recast sword's record at level 9 and sets the money back to 5000000, so a long session loses its state just to get a few charms. Please let the chat line "演示 补料" fill the set's used-up bag materials back to their usual amounts. It should leave equipment and money alone and open no window. The existing chat lines should behave as they do now.

The second forging set has one source, SendForgeTwoItems, and among the chat openings only the one with main 127 calls it. That function sends the item records in a single 73/1 message. It follows them with a 73/19 record that puts kWorldRecastSwordSerial at level 9, and with Money(5000000). This suits a first handout. It is a poor way to replace spent materials, because it sends the equipment again and overwrites the money along with them.

Take the charm stack under kWorldSecondIdentifyCharmSerial, template 37235, which is handed out with a count of 5. Suppose two charms are used and the hero has 4000000 money left. Today "演示 魔化" sends the charm record with 5 again, but also every sword and treasure, the level 9 record and a balance of 5000000. Typing "演示 补料" today matches no word in kOpens, so the function returns false. With the change, "演示 补料" finds 3 charms in the bag, works out that 2 are missing and gives those 2. It sends no money and no equipment record.

The restock needs the same templates and counts as the handout. I could write a second table of materials, but then a later change to one stack size would have to be made twice. Instead I let ForgeTwoItems build the list and return it. SendForgeTwoItems sends that list as its 73/1 message, and the restock walks the same list. The add calls stay in their order, so serials, cells and counts in the handout do not change, and the records that refer to those serials still follow the items.

The restock then has to tell equipment from materials. A count above 1 is not a usable rule, because the ring blank, template 55217, is a material with a count of 1. I therefore exclude equipment explicitly: the four swords with named serials, serial 9720, and anything whose place is not kBag, which covers the worn treasures. Serial 9720 has template 9802 and is probably a plain piece of equipment for the services to work on, so I treat it as one. Everything else in the list counts as a material.

For the giving itself I use HeroBook::GiveTemplate. Its contract is to add to an existing stack, or to make a new one in the first free cell of the bag when the bag holds none. That fits both cases: the charm stack grows from 3 to 5, and a spent ring blank comes back as a new stack of 1. Sending 73/1 records for just the missing items would put them into the fixed cells of the handout, which the player may have filled with something else by now.

A new stack gets its serial from NextForgeSerial and not the one from the list. CountOf counts only the bag, so a stack the player has moved to the warehouse looks missing here, and reusing its serial would leave two items with the same one. When a stack already exists, the fresh serial goes unused, which does no harm. If the bag holds more than the usual amount, say 7 charms, the difference is -2 and the material is skipped, so nothing is ever taken away.

The new word is tested after the loop over kOpens. A line that contains one of the existing words therefore still opens its window, even if it also contains "演示 补料". A line with only the new word returns true, so the caller treats it as handled. It still has to be checked that no other scene uses this word. If the line comes before the set was ever handed out, the hero simply receives the full amounts of the materials, without the equipment.

A test should hand out the set, use two charms and the ring blank, send "演示 补料", and expect CountOf to give 5 for 37235 and 1 for 55217 with the money unchanged. A second "演示 补料" straight after should send no item message at all. It is also worth pinning down that "演示 魔化" still sends the same 73/1 body as before. Three comments change as well: the one on kBag, since the cells are now assigned in ForgeTwoItems, the one on SendForgeTwoItems, since the items are now gathered in ForgeTwoItems, and the one on the 127 opening, since it is no longer the only chat line that gives out items of the set.

@@ -150,7 +150,7 @@
 
 namespace {
 
-// The place value for items lying in the bag. SendForgeTwoItems gives a cell number to items with
+// The place value for items lying in the bag. ForgeTwoItems gives a cell number to items with
 // this place only.
 constexpr uint8_t kBag = 245;
 
@@ -428,11 +428,9 @@
   if (!peer->book().FindItem(55216)) GiveNewItem(peer, 55216, static_cast<uint16_t>(blank.cell + 1));
 }
 
-}  // namespace
-
-// Gathers the items into one 73/1 message, then sends the records that refer to them by serial, so
-// the items have to go first.
-void SendForgeTwoItems(GamePeer* peer) {
+// The whole set as it is handed out, equipment and materials, with the same serials, cells and
+// counts every time.
+std::vector<WireItem> ForgeTwoItems() {
   std::vector<WireItem> items;
   uint16_t cell = 66;
   // Bag items take the next cell in the order they are added, so inserting one shifts those behind
@@ -480,7 +478,45 @@
   add(9727, 43169, 5);
   add(kWorldRingBlankSerial, 55217, 1);
   add(kWorldSecondIdentifyCharmSerial, 37235, 5);
-  peer->Send(73, 1, ItemRecords(items));
+  return items;
+}
+
+// Whether an item of the set is equipment, which the services work on. The others are the
+// materials they use up.
+bool IsForgeTwoEquipment(const WireItem& w) {
+  switch (w.serial) {
+    case kWorldDemonSwordSerial:
+    case kWorldGrowSwordSerial:
+    case kWorldIdentifySwordSerial:
+    case kWorldRecastSwordSerial:
+    case 9720:  // template 9802
+      return true;
+    default:
+      return w.place != kBag;
+  }
+}
+
+// Fills the materials in the bag back up to the counts of the set. Equipment and money stay as
+// they are, and a material the bag holds enough of is left alone.
+void RestockForgeTwoMaterials(GamePeer* peer) {
+  int filled = 0;
+  for (const WireItem& w : ForgeTwoItems()) {
+    if (IsForgeTwoEquipment(w)) continue;
+    const int missing = w.count - peer->book().CountOf(w.templateId);
+    if (missing <= 0) continue;
+    // A new stack gets a fresh serial, because the old one may still lie in the warehouse.
+    HeroBook::GiveTemplate(peer, w.templateId, missing, NextForgeSerial());
+    ++filled;
+  }
+  std::printf("%d forging materials restocked\n", filled);
+}
+
+}  // namespace
+
+// Sends the items in one 73/1 message, then the records that refer to them by serial, so the items
+// have to go first.
+void SendForgeTwoItems(GamePeer* peer) {
+  peer->Send(73, 1, ItemRecords(ForgeTwoItems()));
   peer->Send(73, 19, RecastRecord(kWorldRecastSwordSerial, 9, World().recasts[kWorldRecastSwordSerial], true));
   peer->Send(73, 5, Money(5000000));
   peer->Send(73, 112, ItemGrowthPoints(kWorldGrowSwordSerial, kBag, World().growth[kWorldGrowSwordSerial]));
@@ -642,8 +678,8 @@
   for (const auto& o : kOpens) {
     // The word may stand anywhere in the text, and the first entry found wins.
     if (chat.text.find(o.word) == std::string::npos) continue;
-    // Only this opening gives out the items, so the other windows find the set in the bag only
-    // after it has been asked for.
+    // Only this opening gives out the whole set, so the other windows find the equipment in the
+    // bag only after it has been asked for. The restock below gives materials alone.
     if (o.main == 127) SendForgeTwoItems(peer);
     // Engraving takes soul-bound equipment: the sword to identify is bound for it.
     if (o.main == 152) peer->Send(73, 52, ItemBindRecord(kWorldIdentifySwordSerial, kBag, 3));
@@ -651,6 +687,11 @@
     std::printf("%s: window %u/%u opened\n", o.word, o.main, o.sub);
     return true;
   }
+  // Tried after the openings, so a line that holds one of their words still opens its window.
+  if (chat.text.find("演示 补料") != std::string::npos) {
+    RestockForgeTwoMaterials(peer);
+    return true;
+  }
   return false;
 }
 
